When an audio command run through the fixture's `run` helper exits with an unexpected status, the test report gives only the two numbers. The program's error text has been discarded, and its standard output sits in a temporary directory that is removed with the test. A failed decode on a build machine therefore gives no reason and has to be reproduced by hand.

A wrong exit status from these runs should be reported with the arguments used and with what the program wrote to both output streams. A mismatch in the printed format line should show the actual output. The commands run and the statuses expected stay as they are.

The fixture's `run` puts the path in `cli` and the word `audio` in front of the arguments, hands them to `runProgram` and returns the exit status as an `int`. Standard output goes to the file `stdout` in the test's `TempDir`, and the file's opening comment says that standard error is discarded. The tests then compare the `int` with 0, 1 or 2. The status is all that a failing comparison can print.

That is a poor fit for a command-line program, because the status says little on purpose. The comment in `RefusesWhatItCannotRead` explains that 1 stands for input that cannot be read and 2 for wrong usage. A status of 1 from the decode of `a.wav` could mean a rejected chunk, an unsupported format or perhaps an output that could not be created. The program probably says which on standard error, but that text is lost. Standard output is kept, but `TempDir` removes its folder with everything in it when the object goes away, so that file does not outlive the test either.

The means to do better is already included. `runTessel` from `testing/Cli.h` runs the same program that `tesselCliPath` names, and it returns a `CliRun` with `status`, `out` and `err`. Its status is -1 when the child does not exit normally, and `runProgram` also uses -1 when it has no exit status to give, so the expected values need no adjustment. I could instead teach `runProgram` to keep standard error, but that function is declared in the audio fixtures header and serves other callers, so I leave it alone.

The next question is how the text reaches the report. I could keep `run` returning an `int` and append the streams with `<<` to every comparison, but then each new check has to remember to do it, and one that forgets is silent again. A helper that returns `::testing::AssertionResult` carries the explanation with it. I call it `exitsWith`; it takes the expected status and the arguments, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. Returning a result, and not asserting inside the helper, also leaves each test to decide whether to stop. `DecodesToRawPcm` must stop after a failed decode, while the refusal checks should all run.

Take the decode of `noise.bin`, which expects status 1. If the program returned 2, the present comparison would show 2 against 1 and nothing more. With `exitsWith` the message begins "exit status 2 instead of 1 from tessel audio decode", followed by the two paths, then the standard output and the standard error, each under its own label. If the program returns 1 as expected, the helper returns `AssertionSuccess()` and nothing is printed.

The check for "2 channels, 16 bits, 22050 Hz" reads the `stdout` file, which no longer exists once the run goes through `runTessel`. The fixture therefore keeps the latest `CliRun` in a member called `last`, and the check searches `last.out`. It also streams `last.out` into the failure, since a failed search today shows only a position compared with `npos`, not the line that was actually printed. `last` is overwritten by each run, so this check has to stay ahead of the decode of `b.ogg`, as it does now.

No expectation changes. The statuses remain 0 for good input and for `--help`, 1 for `noise.bin` and `missing.wav`, and 2 for the bare `decode` and the bad volume. I also leave the Vorbis comparison through `maxDifference` as it is. That function returns -1 for different lengths, which the upper bound of 1 accepts, but tightening it is a change to what is checked and would first have to be tried against the decoder.

The opening comment describes `run`, `runProgram` and the discarded error text, so it has to be rewritten to match. The existing tests exercise the success path of the helper. The failure path is easily checked by hand, by asking for a wrong status in one call and reading the report; it should name the arguments and show both streams.

@@ -1,8 +1,8 @@
 /*
  * Runs the audio commands of the command-line program as child processes and checks their exit
- * status, their messages and the files they leave behind. The fixture's run helper goes through
- * runProgram, which keeps standard output in a file and discards standard error; the test that
- * needs error text calls runTessel instead. Inputs are built in each test's own directory, and the
+ * status, their messages and the files they leave behind. The fixture's exitsWith helper keeps both
+ * output streams of a run, so that a wrong status is reported with what the program said; the test
+ * that sets the environment calls runTessel itself. Inputs are built in each test's own directory, and the
  * tests are skipped when the program cannot be executed.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,22 @@
     void SetUp() override {
         if (access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << cli;
     }
-    int run(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {cli, "audio"};
+    // Runs an audio command and checks its exit status. A wrong status is reported with the
+    // arguments and both output streams; the run stays in last for further checks.
+    ::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"audio"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, dir.file("stdout"));
+        last = testing_support::runTessel(argv);
+        if (last.status == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << last.status << " instead of " << status << " from tessel";
+        for (const std::string& arg : argv) failure << " " << arg;
+        failure << "\nstandard output: " << last.out << "\nstandard error: " << last.err;
+        return failure;
     }
     std::string cli = testing_support::tesselCliPath();
+    // The latest run made by exitsWith.
+    testing_support::CliRun last;
     testing_support::TempDir dir;
 };
 
@@ -38,29 +48,29 @@
     testing_support::writeFile(dir.file("a.wav"),
                                testing_support::WavWriter().chunk("LIST", "x").fmt(1, 2, 22050, 16).data(pcm).bytes());
     // An assertion, as comparing the output makes no sense after a failed decode.
-    ASSERT_EQ(run({"decode", dir.file("a.wav"), dir.file("a.raw")}), 0);
+    ASSERT_TRUE(exitsWith(0, {"decode", dir.file("a.wav"), dir.file("a.raw")}));
     EXPECT_TRUE(testing_support::readFile(dir.file("a.raw")) == pcm);
-    EXPECT_NE(testing_support::readFile(dir.file("stdout")).find("2 channels, 16 bits, 22050 Hz"), std::string::npos);
+    EXPECT_NE(last.out.find("2 channels, 16 bits, 22050 Hz"), std::string::npos) << "standard output: " << last.out;
     const std::string ogg = makeOgg(1, 16000, 0.4, 440, 0.4);
     testing_support::writeFile(dir.file("b.ogg"), ogg);
-    ASSERT_EQ(run({"decode", dir.file("b.ogg"), dir.file("b.raw")}), 0);
+    ASSERT_TRUE(exitsWith(0, {"decode", dir.file("b.ogg"), dir.file("b.raw")}));
     EXPECT_LE(maxDifference(testing_support::readFile(dir.file("b.raw")), vorbisfileDecode(dir.file("b.ogg"))), 1);
 }
 
 TEST_F(AudioCommand, RefusesWhatItCannotRead) {
     testing_support::writeFile(dir.file("noise.bin"), std::string(4000, 'z'));
     // Status 1 stands for input that cannot be read, 2 for wrong usage and 0 for help.
-    EXPECT_EQ(run({"decode", dir.file("noise.bin"), dir.file("out.raw")}), 1);
+    EXPECT_TRUE(exitsWith(1, {"decode", dir.file("noise.bin"), dir.file("out.raw")}));
     struct stat st;
     EXPECT_NE(stat(dir.file("out.raw").c_str(), &st), 0);
     // A failed decode must leave neither the output nor its temporary file.
     EXPECT_NE(stat(dir.file("out.raw.tmp").c_str(), &st), 0);
-    EXPECT_EQ(run({"decode", dir.file("missing.wav"), dir.file("out.raw")}), 1);
-    EXPECT_EQ(run({"decode"}), 2);
+    EXPECT_TRUE(exitsWith(1, {"decode", dir.file("missing.wav"), dir.file("out.raw")}));
+    EXPECT_TRUE(exitsWith(2, {"decode"}));
     // This test writes no a.wav, so status 2 rather than 1 shows that the volume is refused before
     // the file matters.
-    EXPECT_EQ(run({"play", "--volume", "x", "a.wav"}), 2);
-    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_TRUE(exitsWith(2, {"play", "--volume", "x", "a.wav"}));
+    EXPECT_TRUE(exitsWith(0, {"--help"}));
 }
 
 // Links planted where decode writes, at the output and at the old temporary name, are replaced,
@@ -76,7 +86,7 @@
         ::unlink(dir.file("out.raw").c_str());
         ::unlink(dir.file("out.raw.tmp").c_str());
         ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file(planted).c_str()), 0);
-        EXPECT_EQ(run({"decode", dir.file("a.wav"), dir.file("out.raw")}), 0);
+        EXPECT_TRUE(exitsWith(0, {"decode", dir.file("a.wav"), dir.file("out.raw")}));
         EXPECT_EQ(testing_support::readFile(dir.file("victim")), "keep me");
         struct stat st;
         // lstat looks at the path itself. stat would follow a link left in place and report the
